Turning a raw color-scheme value from the portal into a light/dark preference is spelled out twice, once for the initial read and once for the change signal. Have both follow one shared interpretation, so they cannot drift apart. Resulting preferences must stay the same.

The portal's answer reaches DesktopThemeDetector by two routes, the blocking Read call in the constructor and the onSettingChanged slot. Both do the same two steps: unwrapUInt strips the nested variants and yields an optional number, then brightnessFromPortalValue maps that number to a preference. Each route also has its own handling of the missing number. The constructor uses a nested if that skips the assignment, while the slot uses a conditional expression that yields std::nullopt. A later change to how a missing number is handled would have to be made in both places.

Neither route does anything with the bare number except pass it to brightnessFromPortalValue. I therefore let the helper in the anonymous namespace go all the way to std::optional<OvBrightness>, instead of adding another layer on top of unwrapUInt. brightnessFromPortalValue itself keeps its signature, because the tests call it directly with plain numbers. The loop condition can shrink too: a variant whose metaType() equals that of QDBusVariant can be converted to QDBusVariant anyway, so the canConvert check adds nothing.

The constructor needs one check. Today it leaves m_portalPreference untouched when no number comes out, whereas it will now assign std::nullopt in that case. The member is a std::optional that has no value yet at that point, so the outcome is the same. An error or empty reply still skips the assignment, since the outer condition stays.

For a reply with uint 1 inside a second QDBusVariant, unwrapUInt gives 1 today and the constructor stores OvBrightness::dark; the new helper returns OvBrightness::dark directly. For a signal carrying a string such as "abc", toUInt fails and the slot gets std::nullopt both before and after. The existing tests pin the mapping for 0, 1, 2 and 7. A test of the unwrapping would have to go through the slot or a fake portal, and it should cover a wrapped value, a direct value and a non-numeric one.

@@ -36,14 +36,16 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// Read() wraps the value in a second variant (older portals) or returns it directly.
-std::optional<uint> unwrapUInt(QVariant value)
+// The preference carried by a color-scheme value, from Read() or from SettingChanged. Read() wraps
+// the value in a second variant (older portals) or returns it directly. A value that does not
+// convert to a number means no preference.
+std::optional<OvBrightness> preferenceFromVariant(QVariant value)
 {
-    while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint result = value.toUInt(&ok);
-    return ok ? std::optional<uint>(result) : std::nullopt;
+    const uint raw = value.toUInt(&ok);
+    return ok ? DesktopThemeDetector::brightnessFromPortalValue(raw) : std::nullopt;
 }
 
 } // namespace
@@ -63,10 +65,8 @@
     // Blocks the calling thread for at most the timeout. An error or empty reply leaves the
     // preference unset, and the palette decides.
     const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto value = unwrapUInt(reply.arguments().constFirst()))
-            m_portalPreference = brightnessFromPortalValue(*value);
-    }
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        m_portalPreference = preferenceFromVariant(reply.arguments().constFirst());
     // The slot is found by its text signature at run time, so renaming it or changing its
     // parameter types must be matched here.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
@@ -102,8 +102,7 @@
     // The portal sends this signal for other settings too.
     if (nameSpace != kAppearance || key != kColorScheme)
         return;
-    const auto raw = unwrapUInt(value.variant());
-    const auto preference = raw ? brightnessFromPortalValue(*raw) : std::nullopt;
+    const auto preference = preferenceFromVariant(value.variant());
     // Compares preferences, not the resulting brightness; a change to "no preference" also counts
     // and hands the decision back to the palette.
     if (preference == m_portalPreference)
